The four handlers for module-change events each repeat the same steps: look up the dependent module, answer QM_FAILED when it is not loaded, do the work, answer QM_OK. The two uncouple handlers also carry their walks over augments and deviations inline, while the couple handlers already delegate theirs. As a result, the difference between coupling and uncoupling is buried in repetition and explained nowhere. Please restructure the handlers so that the lookup and its statuses exist once, each handler shows only its own work, and the couple/uncouple difference is documented. Signatures, statuses and effects must stay as they are.

Each of the four handlers opens with the same two statements: it fetches the dependent module with QM_CTX_GetModuleByModName and returns QM_FAILED when the result is null. Each also ends by returning QM_OK. What differs is the part in between. That part is a single call in the two couple handlers and a complete loop in the two uncouple handlers.

The repetition is harmless today, because all four copies agree. The cost shows when somebody changes the rule for a missing module or adds another handler: the rule then has to be kept equal in several places, and nothing but care keeps it so. The status is part of what the handlers promise, since the declarations say that a handler answers 1 when the dependent module is not loaded and 0 otherwise. A promise shared by all handlers is better written once.

The second problem is the uneven shape. QMS_MOD_CoupleAugmentFromDepMods and QMS_MOD_CoupleDeviationFromDepMods call CoupleAugmentsOf and CoupleDeviationsOf, so their bodies read as a summary. The uncouple handlers hold their loops directly, so the reader has to work through the lookup, the walk and the filter before seeing what the handler is for. I want all four to read in the same way.

The unevenness also hides a real difference in behaviour. The couple handlers comment out the name of changedModName, because they try everything the dependent module has, whichever module has arrived. The uncouple handlers test each path with TargetsModule and touch only what leads into the module that is going. A maintainer who sees the commented-out parameter could take it for an oversight and add a filter, and waiting items that lead into another module would then no longer be tried on that event. So I state the rule in the comment at the top, next to the sentence on waiting.

My plan is to move the two inline walks into UnCoupleAugmentsFrom and UnCoupleDeviationsFrom, which take the module and the name of the changed module. The bodies of the loops stay the same: same order, same TargetsModule test, same ignored result of QMS_NODE_UnCoupleAugmentNode, same masking of QMS_DEVIATION_APPLIED. The word "From" in the names signals the filter, in contrast to "Of" in the two coupling helpers.

The common frame becomes WithDependentModule, a small function template that takes the context, the dependent name and a step to run on the module. It does the lookup, returns QM_FAILED without running the step when there is no module, and otherwise runs the step and returns QM_OK. The step returns nothing, and that is deliberate: the handlers drop the results of individual couplings today, because what fails simply goes on waiting. A step with a status would suggest that failures are reported.

I considered a plain function pointer that takes the module and the changed name. It would avoid the template, but CoupleAugmentsOf and CoupleDeviationsOf would then need a parameter they ignore, and QMS_LOADER_CoupleModRemainNodesToTgt, which also calls them, would have to pass some name without having one. With a template, the coupling helpers are passed exactly as they are, and the uncouple handlers pass a lambda that captures changedModName. The lambda runs before the handler returns, so capturing the pointer raises no question of lifetime.

I also considered moving the lookup into the function that raises the event, so that handlers would receive a module instead of a name. That would change the signature of the handlers, which are declared for use elsewhere, fetched by relation and event number, and called directly with names by the tests. The tests also compare the fetched pointers with the four functions, so the four must remain distinct functions with their present parameters. Keeping the sharing below that boundary avoids all of this.

Take a dependent module named "none" that is not loaded, with "t" as the changed module. Under the present code each handler gets a null module and returns QM_FAILED, which is 1, before it touches anything. Under the new code the lookup in WithDependentModule gives the same null, the step is never called, and the answer is again 1. That holds for all four, because all four go through the same frame.

Now take a loaded module with two deviations, both with flags 0x1, one with the path "/t:top/name" and the other with "/u:top/name", and let "t" be uncoupled. Today the loop clears the flag of the first, leaving 0, and keeps 0x1 on the second, because its target module is "u". UnCoupleDeviationsFrom makes the same test on the same paths, so the flags end as 0 and 0x1 again, and the handler returns QM_OK. A module without deviations or augments passes through empty loops and also gives QM_OK, as before.

Nothing else needs to follow. The new helpers are static and no declaration changes. WithDependentModule stands after the walks and before the first handler, so every name is known where it is used. The cost at run time is three more calls at most for each handler, which should not matter beside the lookup and the splitting of paths.

Existing tests for the statuses and the handler table should pass without adjustment. If I were to add one, I would pin the rule that is now written down: a dependent module with items that lead into two different modules, where uncoupling one of these leaves the other's items coupled or applied, and where coupling for either module tries everything that still waits. That is the behaviour most easily broken by a well-meant simplification of the two directions into one.

@@ -9,6 +9,10 @@
 //
 // An augment or a deviation whose target is not there is no error: it waits, and
 // is tried again whenever a module is loaded that may have brought the target.
+//
+// The two events differ in their reach. Coupling tries all that the dependent
+// module has, whichever module came, so its handlers do not look at the changed
+// name. Uncoupling takes only what leads into the module that goes.
 
 #include "coupling/change_event.h"
 
@@ -49,45 +53,57 @@
   }
 }
 
-uint32_t QMS_MOD_CoupleAugmentFromDepMods(QmCtx* ctx, const char* /*changedModName*/,
-                                          const char* dependentModName, uintptr_t /*arg*/) {
-  QmsModule* module = QM_CTX_GetModuleByModName(ctx, dependentModName);
-  if (module == nullptr) return QM_FAILED;
-  CoupleAugmentsOf(module);
-  return QM_OK;
-}
-
-uint32_t QMS_MOD_UnCoupleAugmentFromDepMods(QmCtx* ctx, const char* changedModName,
-                                            const char* dependentModName, uintptr_t /*arg*/) {
-  QmsModule* module = QM_CTX_GetModuleByModName(ctx, dependentModName);
-  if (module == nullptr) return QM_FAILED;
+// Only the augments that lead into `changedModName`; the others stay coupled.
+static void UnCoupleAugmentsFrom(QmsModule* module, const char* changedModName) {
   for (QmsNode* augment = module->augmentNodes; augment != nullptr; augment = augment->next) {
     if (TargetsModule(augment->name, changedModName)) {
       static_cast<void>(QMS_NODE_UnCoupleAugmentNode(augment));
     }
   }
-  return QM_OK;
 }
 
-uint32_t QMS_MOD_CoupleDeviationFromDepMods(QmCtx* ctx, const char* /*changedModName*/,
-                                            const char* dependentModName, uintptr_t /*arg*/) {
-  QmsModule* module = QM_CTX_GetModuleByModName(ctx, dependentModName);
-  if (module == nullptr) return QM_FAILED;
-  CoupleDeviationsOf(module);
-  return QM_OK;
-}
-
-uint32_t QMS_MOD_UnCoupleDeviationFromDepMods(QmCtx* ctx, const char* changedModName,
-                                              const char* dependentModName, uintptr_t /*arg*/) {
-  QmsModule* module = QM_CTX_GetModuleByModName(ctx, dependentModName);
-  if (module == nullptr) return QM_FAILED;
+// Only marks them: nothing is undone in the target.
+static void UnCoupleDeviationsFrom(QmsModule* module, const char* changedModName) {
   for (uint32_t i = 0; i < module->deviationCount; ++i) {
     QmsDeviation* deviation = &module->deviations[i];
     if (TargetsModule(deviation->targetPath, changedModName)) {
       deviation->flags = static_cast<uint16_t>(deviation->flags & ~QMS_DEVIATION_APPLIED);
     }
   }
+}
+
+// The frame of the handlers: runs `step` on the dependent module. 1, without
+// running it, when that module is not loaded; else 0, since a step reports nothing.
+template <typename Step>
+static uint32_t WithDependentModule(QmCtx* ctx, const char* dependentModName, Step step) {
+  QmsModule* module = QM_CTX_GetModuleByModName(ctx, dependentModName);
+  if (module == nullptr) return QM_FAILED;
+  step(module);
   return QM_OK;
+}
+
+uint32_t QMS_MOD_CoupleAugmentFromDepMods(QmCtx* ctx, const char* /*changedModName*/,
+                                          const char* dependentModName, uintptr_t /*arg*/) {
+  return WithDependentModule(ctx, dependentModName, CoupleAugmentsOf);
+}
+
+uint32_t QMS_MOD_UnCoupleAugmentFromDepMods(QmCtx* ctx, const char* changedModName,
+                                            const char* dependentModName, uintptr_t /*arg*/) {
+  return WithDependentModule(ctx, dependentModName, [changedModName](QmsModule* module) {
+    UnCoupleAugmentsFrom(module, changedModName);
+  });
+}
+
+uint32_t QMS_MOD_CoupleDeviationFromDepMods(QmCtx* ctx, const char* /*changedModName*/,
+                                            const char* dependentModName, uintptr_t /*arg*/) {
+  return WithDependentModule(ctx, dependentModName, CoupleDeviationsOf);
+}
+
+uint32_t QMS_MOD_UnCoupleDeviationFromDepMods(QmCtx* ctx, const char* changedModName,
+                                              const char* dependentModName, uintptr_t /*arg*/) {
+  return WithDependentModule(ctx, dependentModName, [changedModName](QmsModule* module) {
+    UnCoupleDeviationsFrom(module, changedModName);
+  });
 }
 
 QmsCoupleEvtFunc QMS_MOD_GetCoupleEvtProcFunc(uint32_t relationKind, uint32_t event) {
